The sample rendering benchmark measures a single Gauss-Newton iteration of the rendering stage. The fit of the cameras' lens blurs, which renders the grey images again for its trial sigmas, has no measurement, so a slowdown there goes unnoticed. Benchmark that fit as well, on the same sample and starting estimate and with the same two thread settings. Its result should also show for how many grey images the camera's blur was really determined, because a fit that keeps the defaults may do little work. A failing step should end its benchmark at once with its own message.

The program registers one benchmark, BM_SampleRenderingIteration, and the timed part of its loop is a single call of EstimationIteration_ with STAGE_RENDERING. The estimator has a second operation that belongs to the rendering stage and consists of renderings: FitLensBlur_, which looks for the sigma in [0, kLargestLensBlur] whose renderings match the grey images best. Nothing here times it, so a change that makes the fit slower leaves every number this program prints untouched.

The fit needs the same preparation as the iteration: the sample fed to a DepthCalibration, moved off the truth, with its depth range set. All of that already stands in the body of BM_SampleRenderingIteration ahead of ResumeTiming, so the natural step is to keep that body as the shared harness and hand it the operation to time. The harness becomes TimeSampleStep, and each benchmark shrinks to a lambda that calls the estimator. Copying the whole body into a second function would be the alternative, but then the two starting points could drift apart and the two timings would no longer describe the same estimate.

The kind of harness matters because of the two function-local statics, scene and files. A template taking the lambda's type would be instantiated once per benchmark, and each instantiation would own its own pair of statics. The sample would then be written twice, probably into the same temporary folder. An ordinary function taking a std::function has one pair, so the files are made by whichever benchmark runs first and reused by the other. The price is one indirect call per iteration, which is irrelevant for a benchmark reported in milliseconds.

The timing needs a second figure beside it to be trustworthy. FitLensBlur_ returns 0 even when a camera keeps kDefaultLensBlur, and the estimator documents that every camera keeps it while the intensity stage is on. That switch is class-wide, and I do not want to force it from a benchmark. A fit that has little to do would simply look fast. GetLensBlur reports through its second argument whether the grey images determined the blur, so I count those images and publish the number as the counter "determined".

With three shots and three cameras the sample has nine grey images, so the counter reads 9 when every camera's blur is determined. If only the two colour cameras' blurs are determined it reads 6, and with the intensity stage on it reads 0. The counter is set from the last iteration, which is enough because each iteration starts from the same state. The count happens inside the timed step, but it is only nine short queries after a fit that renders images, so I accept that instead of giving the harness a second callback.

Failure handling deserves care once two operations share the loop. At present a nonzero result leads to SkipWithError("the iteration failed"), and the loop then carries on with its next round, because a range-based loop over the state does not stop by itself. If EstimationIteration_ returns -100, for example, the error is recorded and yet the next round still begins. With the harness, the same -100 records the same text and breaks out, and control reaches the line that gives std::cout its buffer back. If FitLensBlur_ returns -1, the same path records "the lens blur fit failed", so the output tells which operation went wrong.

For a successful run the iteration benchmark keeps its name, its arguments 1 and 0, its unit and its real-time clock, so its results can still be compared by name with earlier ones. The estimator is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in the measured time today. I leave that as it is, since moving it out would shift the existing numbers for a reason unrelated to this work, and the new benchmark carries the same small share.

The new benchmark gets the same registration as the old one, one render thread and one per core. SetRenderThreads is documented for the software renderings and pixel sums of an iteration; whether the fit spreads its renderings over those threads as well is something I still have to check. If it does not, the two rows will come out close together, which is useful to know in itself. The comment at the top of the program speaks of one iteration only, so it has to mention the fit too.

No unit test fits a benchmark, but a run should confirm a few things. Both names appear with threads 1 and 0, and the fit's rows carry a nonzero "determined". That value should also be the same for both thread settings, since the estimate is documented not to depend on the thread count.

@@ -1,10 +1,12 @@
-// One iteration of the rendering stage on the sample rig (three shots, colour images at half
-// size, software rendering), started near the truth as the corner stages leave it; its
-// renderings on one thread and on every thread of the machine (argument 0).
+// One iteration of the rendering stage and the fit of the cameras' lens blurs on the sample rig
+// (three shots, colour images at half size, software rendering), both started near the truth as
+// the corner stages leave it; each with one render thread and with one per core of the machine
+// (argument 0).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -43,7 +45,12 @@
   std::filesystem::path path_;
 };
 
-void BM_SampleRenderingIteration(benchmark::State& state) {
+/// Times `step` (0, or a negative code on failure) on an estimator set up anew, untimed, for
+/// every iteration: the sample near the truth, with state.range(0) render threads. A failure
+/// ends the benchmark with the message `failure`.
+void TimeSampleStep(
+    benchmark::State& state, const char* failure,
+    const std::function<int(DepthCalibration&, const SampleEstimatorImages&)>& step) {
   static const SampleScene scene(kShots, kColourScale);
   static const SampleFiles files(scene);
   const std::string dir = files.Directory();
@@ -62,11 +69,20 @@
     dc.DetermineMinMaxDepthRange(smallest, largest);
     dc.SetDepthRange_(smallest, largest);
     state.ResumeTiming();
-    double improvement = 0.0;
-    if (dc.EstimationIteration_(DepthCalibration::STAGE_RENDERING, improvement) != 0)
-      state.SkipWithError("the iteration failed");
+    if (step(dc, images) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::cout.rdbuf(console);
+}
+
+void BM_SampleRenderingIteration(benchmark::State& state) {
+  TimeSampleStep(state, "the iteration failed",
+                 [](DepthCalibration& dc, const SampleEstimatorImages&) {
+                   double improvement = 0.0;
+                   return dc.EstimationIteration_(DepthCalibration::STAGE_RENDERING, improvement);
+                 });
 }
 BENCHMARK(BM_SampleRenderingIteration)
     ->ArgName("threads")
@@ -75,4 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The counter "determined" is the number of grey images whose camera got a blur of its own; a
+/// fit that leaves the cameras at the default blur shows there, not in its time.
+void BM_SampleLensBlurFit(benchmark::State& state) {
+  int determined = 0;
+  TimeSampleStep(state, "the lens blur fit failed",
+                 [&determined](DepthCalibration& dc, const SampleEstimatorImages& images) {
+                   const int result = dc.FitLensBlur_();
+                   determined = 0;
+                   for (const int image : images.grey) {
+                     bool own = false;
+                     dc.GetLensBlur(image, &own);
+                     if (own) ++determined;
+                   }
+                   return result;
+                 });
+  state.counters["determined"] = determined;
+}
+BENCHMARK(BM_SampleLensBlurFit)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
